Most value checks in the result set tests run only on a result held in memory. The spooled result is compared with the stored one, but the test of a streamed result that keeps its first rows looks at nothing beyond the record ids. A fault that damages values, fields or an empty result in one reading mode could therefore pass. Please check server texts, awkward values, fields, source texts, empty results, cursor moves and early closing for stored, spooled and streamed results alike, without losing any present check, and name the mode in each of those tests.

A data set can read its rows in several ways. They are held in memory with `moStoreResult`, kept in a spool file with `moSpoolResult` added, or streamed. Streaming goes over a connection of its own, or over the transaction's connection with `moStreamOnTransaction`. A streamed result may also keep its first rows, as `KeepFirstRowsBytes` says. The text of a field should not depend on which of these is in use.

The present tests do not hold the program to that. `ValuesReadAsTheServerWritesThem`, `AwkwardValuesArriveWhole` and `EmptyResultIsOpenAndAtItsEnd` each call plain `OpenQuery`, and the data set's default option is `moStoreResult`. They therefore check one mode, and a wrong length or a wrongly read NULL on a streamed row would not reach them.

The test of kept first rows shows the gap most clearly. It selects `id, c_varchar`, but both of its loops read only `Field(0)`. A kept copy that damaged `c_varchar` would still give "12345" for the ids, and the test would pass. The copying of whole rows is the risky part there, so the values matter more than the count.

I want the same test bodies to run once per mode. One way is a loop over the modes inside each test, but that indents every body again and puts several modes behind one test name. GoogleTest's parameterized tests fit better: the bodies stay nearly as they are, each mode gets its own fresh components, and the failing test's name says which mode is wrong.

The modes go into a small table, `kReadingModes`, with five entries: stored, spooled, streamed on its own connection, streamed on the transaction, and streamed while keeping the first row. Two flags describe what a test may expect of a mode. `MovesFreely` says that the cursor can go back to every record, and `SharesSession` says that the rows are read in the transaction's session. A `PrintTo` overload prints a mode by its name instead of by its bytes.

The session flag exists because of TIMESTAMP columns. Their text depends on the session's time zone, and a separate connection does not get the zone that the fixture sets on the transaction's session. If I compared those columns there, the result would depend on the server's own zone. `AllTypesStatement` therefore names the columns one by one for that mode and leaves out `c_timestamp` and `c_timestamp3`. The other four modes still select `*`.

The value test needs care about the cursor. At present it asserts a `RecordCount()` of 5 and calls `First()` before it reads anything. A streamed result counts only the rows read so far, and it has no general way back. I keep both steps for the modes that move freely and let every mode walk on from the record on which opening leaves the cursor. Inside the loop I also check `RecNo()` and guard the index into `expected`, so that a surplus row fails cleanly.

As an example, take the DECIMAL value of record 2, "99999999999999999999999999999999999.999999999999999999999999999999". Today two tests compare it with the expected text, both as read from the stored result. Under the new tests each of the two comparisons runs five times, so a streamed row that lost its last digits fails under a name ending in `StreamedOnTheTransaction`. The stored run remains among the five, so no present check disappears.

Text forms alone are not enough, because a field's text goes through formatting. The spool test already pairs `GetSourceText` with `AsString` in a local lambda. I move that into the fixture as `RecordValues` and `ValuesToTheEnd`, one list per record, so that the spool test, the kept-rows test and a new comparison in every mode share it. The lambda's call to `First()` is not needed there, since each use follows an open directly.

For the kept rows I read every column of `all_types` and compare each record with the stored result, both on the way ahead and after going back. I also add a bound of 100000 bytes between the two present cases. With a bound of 1, the pass stops after "1"; with 1 << 20, it reads "12345". With 100000, the long texts of the second record fill the bound, so the pass should stop after "12" and the rest should stream.

Fields are compared with those of the stored result by name, data type and value kind, together with the number of listed table columns. I leave `Size` out on purpose. The query can measure the longest value of a column only over a stored result, so the size of some columns may probably differ while streaming. Demanding equality there would state a promise that the interface does not make.

An empty result should be open, empty and at its end in every mode, with NULL fields. The final `First()` and `Next()` calls stay with the freely moving modes only, because the interface does not say what moving back means for an empty stream. For results with rows, a new test checks `CanMoveOnAndBack()` on the first record. After the walk it expects either a second complete pass or the message "Cannot move back in a streamed result".

Two further behaviours deserve a test. Closing after the second record must leave the data set able to run the next statement in every mode, which matters most on the transaction's own connection. A bookmark taken within the kept rows must also bring a streamed cursor back. From record 4 back to the bookmark at record 2, the remaining walk should give "2345", with the last record coming from the stream.

All of this rests on options and members that the data set already declares, so no other file has to change. The three converted tests move to the suite `ResultReadingModeTest`, so a hand-written filter on the old suite name would no longer select them. Whether the build setup uses such a filter still has to be checked. The added cost is a few more short connections and reads of the same table, which I find reasonable.

@@ -95,6 +95,34 @@
     return Sql(select + " from all_types order by id");
   }
 
+  // The current record's values: the source's text and the text form of each,
+  // NULL as "<null>".
+  std::vector<std::string> RecordValues() const {
+    std::vector<std::string> values;
+    std::string source;
+    for (int index = 0; index < query.FieldCount(); ++index) {
+      const TField& field = query.Field(index);
+      field.GetSourceText(source);
+      values.push_back(field.IsNull() ? "<null>" : source + "|" + field.AsString());
+    }
+    return values;
+  }
+
+  // RecordValues of every record from the current one to the last.
+  std::vector<std::vector<std::string>> ValuesToTheEnd() {
+    std::vector<std::vector<std::string>> records;
+    for (; !query.Eof(); query.Next()) records.push_back(RecordValues());
+    return records;
+  }
+
+  // The first field's text of every record from the current one to the last,
+  // run together.
+  std::string IdsToTheEnd() {
+    std::string ids;
+    for (; !query.Eof(); query.Next()) ids += query.Field(0).AsString();
+    return ids;
+  }
+
   // Moves to the record whose first field reads id.
   void MoveToId(const std::string& id) {
     for (query.First(); !query.Eof(); query.Next()) {
@@ -103,6 +131,68 @@
     FAIL() << "no record " << id;
   }
 };
+
+// One way a data set reads its rows from the server.
+struct TReadingMode {
+  const char* Name;  // the end of the test's name
+  TZMySqlExtraOptions ExtraOptions;
+  std::size_t KeepFirstRowsBytes;
+  bool MovesFreely;    // the cursor can go back to every record
+  bool SharesSession;  // the rows are read in the transaction's session
+};
+
+void PrintTo(const TReadingMode& mode, std::ostream* out) { *out << mode.Name; }
+
+const TReadingMode kReadingModes[] = {
+    {"Stored", {moStoreResult}, 0, true, true},
+    {"Spooled", {moStoreResult, moSpoolResult}, 0, true, true},
+    {"StreamedOnItsOwnConnection", {}, 0, false, false},
+    {"StreamedOnTheTransaction", {moStreamOnTransaction}, 0, false, true},
+    {"StreamedKeepingTheFirstRow", {moStreamOnTransaction}, 1, false, true},
+};
+
+// What holds however the rows are read: each test runs once per mode.
+class ResultReadingModeTest : public ResultSetTest, public ::testing::WithParamInterface<TReadingMode> {
+ protected:
+  // Opens query on statement, its rows read as the test's mode says.
+  void OpenInMode(const std::string& statement) {
+    query.Close();
+    query.ExtraOptions = GetParam().ExtraOptions;
+    query.KeepFirstRowsBytes = GetParam().KeepFirstRowsBytes;
+    OpenQuery(statement);
+  }
+
+  // Opens query on statement as the stored result the mode is compared with.
+  void OpenStored(const std::string& statement) {
+    query.Close();
+    query.ExtraOptions = {moStoreResult};
+    query.KeepFirstRowsBytes = 0;
+    OpenQuery(statement);
+  }
+
+  // The statement that reads all_types in the test's mode. A connection of its
+  // own does not have the time zone SetUp gave the transaction's session, so
+  // the TIMESTAMP columns are left out there.
+  std::string AllTypesStatement() {
+    std::string columns = "*";
+    if (!GetParam().SharesSession) {
+      OpenStored("select * from all_types where id = 1");
+      columns.clear();
+      for (int index = 0; index < query.FieldCount(); ++index) {
+        const std::string& name = query.Field(index).FieldName;
+        if (name == "c_timestamp" || name == "c_timestamp3") continue;
+        if (!columns.empty()) columns += ", ";
+        columns += "`" + name + "`";
+      }
+    }
+    return "select " + columns + " from all_types order by id";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultSet, ResultReadingModeTest, ::testing::ValuesIn(kReadingModes),
+                         [](const ::testing::TestParamInfo<TReadingMode>& test) {
+                           return std::string(test.param.Name);
+                         });
 
 struct TExpectedField {
   const char* name;
@@ -157,6 +247,27 @@
   EXPECT_TRUE(query.TableColumns()[1].NullAllowed);
 }
 
+// Sizes are not compared: only a stored result can be measured for its longest
+// values.
+TEST_P(ResultReadingModeTest, FieldsAreThoseOfTheStoredResult) {
+  const auto fields = [this] {
+    std::vector<std::string> facts;
+    for (int index = 0; index < query.FieldCount(); ++index) {
+      const TField& field = query.Field(index);
+      facts.push_back(field.FieldName + " " + std::to_string(static_cast<int>(field.DataType)) + " " +
+                      std::to_string(static_cast<int>(field.ValueKind)));
+    }
+    return facts;
+  };
+  const std::string statement = "select * from all_types order by id";
+  OpenStored(statement);
+  const std::vector<std::string> stored = fields();
+  const std::size_t listed = query.TableColumns().size();
+  OpenInMode(statement);
+  EXPECT_EQ(fields(), stored);
+  EXPECT_EQ(query.TableColumns().size(), listed);
+}
+
 TEST_F(ResultSetTest, ExpressionsTakeTheirTypesFromTheResult) {
   OpenQuery(
       "select count(*) as n, 1.5 as d, now() as t, 'abc' as s, c_varchar as v, c_blob as b, "
@@ -175,8 +286,8 @@
   EXPECT_EQ(query.FindField("d")->AsString(), "1.5");
 }
 
-TEST_F(ResultSetTest, ValuesReadAsTheServerWritesThem) {
-  OpenQuery("select * from all_types order by id");
+TEST_P(ResultReadingModeTest, ValuesReadAsTheServerWritesThem) {
+  OpenInMode(AllTypesStatement());
   // Where the text forms differ on purpose: times of midnight are left out,
   // Decimals with the zeros of their scale, zero and impossible dates, blanks
   // at the end of strings and a zero year arrive as the server wrote them.
@@ -184,11 +295,16 @@
       {{"1", "c_datetime"}, "1000-01-01"},
   };
   const std::vector<TSqlRow> expected = ServerTexts();
-  ASSERT_EQ(query.RecordCount(), 5);
   ASSERT_EQ(expected.size(), 5u);
+  if (GetParam().MovesFreely) {
+    ASSERT_EQ(query.RecordCount(), 5);
+    query.First();
+  }
   std::size_t row = 0;
   std::string text;
-  for (query.First(); !query.Eof(); query.Next(), ++row) {
+  for (; !query.Eof(); query.Next(), ++row) {
+    ASSERT_LT(row, expected.size());
+    EXPECT_EQ(query.RecNo(), static_cast<std::int64_t>(row));
     const std::string id = query.Field(0).AsString();
     for (int index = 0; index < query.FieldCount(); ++index) {
       const TField& field = query.Field(index);
@@ -302,8 +418,8 @@
   EXPECT_GT(bounded, 0);
 }
 
-TEST_F(ResultSetTest, AwkwardValuesArriveWhole) {
-  OpenQuery(
+TEST_P(ResultReadingModeTest, AwkwardValuesArriveWhole) {
+  OpenInMode(
       "select c_decimal, c_bigint_u, c_varchar, c_tinytext, c_mediumtext, c_binary, c_mediumblob "
       "from all_types where id = 2");
   EXPECT_EQ(query.Field(0).AsString(), "99999999999999999999999999999999999.999999999999999999999999999999");
@@ -451,8 +567,25 @@
   EXPECT_EQ(query.RecNo(), 0);
 }
 
-TEST_F(ResultSetTest, EmptyResultIsOpenAndAtItsEnd) {
-  OpenQuery("select id, c_varchar from all_types where id < 0");
+TEST_P(ResultReadingModeTest, CursorGoesBackFromTheEndOnlyWhereEveryRowIsStored) {
+  const bool moves_freely = GetParam().MovesFreely;
+  OpenInMode("select id, c_varchar from all_types order by id");
+  EXPECT_FALSE(query.IsEmpty());
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_EQ(query.CanMoveOnAndBack(), moves_freely);
+  EXPECT_EQ(IdsToTheEnd(), "12345");
+  EXPECT_TRUE(query.Eof());
+  if (!moves_freely) {
+    EXPECT_VELMORA_ERROR(query.First(), "Cannot move back in a streamed result");
+    return;
+  }
+  query.First();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(IdsToTheEnd(), "12345");
+}
+
+TEST_P(ResultReadingModeTest, EmptyResultIsOpenAndAtItsEnd) {
+  OpenInMode("select id, c_varchar from all_types where id < 0");
   EXPECT_TRUE(query.Active());
   EXPECT_TRUE(query.IsEmpty());
   EXPECT_TRUE(query.Eof());
@@ -460,6 +593,7 @@
   ASSERT_EQ(query.FieldCount(), 2);
   EXPECT_TRUE(query.Field(1).IsNull());
   EXPECT_EQ(query.Field(1).AsString(), "");
+  if (!GetParam().MovesFreely) return;
   query.First();
   query.Next();
   EXPECT_TRUE(query.Eof());
@@ -532,23 +666,31 @@
     bool BackFromTheEnd;    // every row was kept
   } cases[] = {
       {1, "1", false},             // the first row alone fills the bound
+      {100000, "12", false},       // the second row, with its long texts, fills it
       {1 << 20, "12345", true},    // the whole result fits
   };
+  const std::string statement = "select * from all_types order by id";
+  OpenQuery(statement);
+  const std::vector<std::vector<std::string>> stored = ValuesToTheEnd();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.KeepBytes);
     query.Close();
     query.ExtraOptions = {moStreamOnTransaction};
     query.KeepFirstRowsBytes = test.KeepBytes;
-    OpenQuery("select id, c_varchar from all_types order by id");
+    OpenQuery(statement);
     std::string ahead;
     for (; !query.Eof(); query.Next()) {
       ahead += query.Field(0).AsString();
+      EXPECT_EQ(RecordValues(), stored.at(static_cast<std::size_t>(query.RecNo())));
       if (!query.CanMoveOnAndBack()) break;
     }
     EXPECT_EQ(ahead, test.ReadAhead);
     query.First();
     std::string ids;
-    for (; !query.Eof(); query.Next()) ids += query.Field(0).AsString();
+    for (; !query.Eof(); query.Next()) {
+      ids += query.Field(0).AsString();
+      EXPECT_EQ(RecordValues(), stored.at(static_cast<std::size_t>(query.RecNo())));
+    }
     EXPECT_EQ(ids, "12345");
     if (test.BackFromTheEnd) {
       query.First();
@@ -563,21 +705,10 @@
 // Rows spooled to the temporary directory read exactly as rows stored in
 // memory: every value's bytes and text, the count, and the cursor's moves.
 TEST_F(ResultSetTest, SpooledResultReadsAsTheStoredOne) {
-  const auto every_value = [this] {
-    std::vector<std::string> values;
-    std::string source;
-    for (query.First(); !query.Eof(); query.Next()) {
-      for (int index = 0; index < query.FieldCount(); ++index) {
-        query.Field(index).GetSourceText(source);
-        values.push_back(query.Field(index).IsNull() ? "<null>" : source + "|" + query.Field(index).AsString());
-      }
-    }
-    return values;
-  };
   const std::string statement = "select * from all_types order by id";
   query.ExtraOptions = {moStoreResult};
   OpenQuery(statement);
-  const std::vector<std::string> stored = every_value();
+  const std::vector<std::vector<std::string>> stored = ValuesToTheEnd();
   testsupport::TTempDir spool_directory("spool");
   ::setenv("TMPDIR", spool_directory.Path().c_str(), 1);
   query.ExtraOptions = {moStoreResult, moSpoolResult};
@@ -585,13 +716,54 @@
   ::unsetenv("TMPDIR");
   EXPECT_TRUE(spool_directory.Entries().empty());  // the spool has no name
   EXPECT_EQ(query.RecordCount(), 5);
-  EXPECT_EQ(every_value(), stored);
+  EXPECT_EQ(ValuesToTheEnd(), stored);
   query.GotoBookmark(3);
   EXPECT_EQ(query.Field(0).AsString(), "4");
   query.GotoBookmark(1);
   EXPECT_EQ(query.Field(0).AsString(), "2");
   query.Close();
   query.ExtraOptions = {moStoreResult};
+}
+
+// The source's texts, which scripts are written from, are the same bytes in
+// every mode, and at the end every mode has counted the same records.
+TEST_P(ResultReadingModeTest, SourceTextsAreThoseOfTheStoredResult) {
+  const std::string statement = AllTypesStatement();
+  OpenStored(statement);
+  const std::vector<std::vector<std::string>> stored = ValuesToTheEnd();
+  ASSERT_EQ(stored.size(), 5u);
+  OpenInMode(statement);
+  EXPECT_EQ(ValuesToTheEnd(), stored);
+  EXPECT_EQ(query.RecordCount(), 5);
+}
+
+// A data set closed before its last record runs the next statement.
+TEST_P(ResultReadingModeTest, ClosingEarlyLeavesTheDataSetReady) {
+  OpenInMode(AllTypesStatement());
+  query.Next();
+  EXPECT_EQ(query.Field(0).AsString(), "2");
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  OpenInMode("select count(*) from all_types");
+  EXPECT_EQ(RecordText(), "5");
+}
+
+// Within the rows it keeps, a streamed result goes back to a bookmark and
+// then reads on into the rows still to come.
+TEST_F(ResultSetTest, BookmarksReachTheFirstRowsAStreamedResultKeeps) {
+  query.ExtraOptions = {moStreamOnTransaction};
+  query.KeepFirstRowsBytes = 1 << 20;
+  OpenQuery("select id from all_types order by id");
+  query.Next();
+  const TBookmark second = query.GetBookmark();
+  query.Next();
+  query.Next();
+  EXPECT_EQ(RecordText(), "4");
+  query.GotoBookmark(second);
+  query.FreeBookmark(second);
+  EXPECT_EQ(RecordText(), "2");
+  EXPECT_EQ(IdsToTheEnd(), "2345");
 }
 
 // Streamed on the transaction's own connection, the rows are read in its
